The inspection sheet can mark a good measurement as out of tolerance. When a dimension, tolerance or sample starts with a blank other than a plain space, such as the no-break space that pasted text can carry, the numeric check accepts the text, but its value is read as 0. The band then sits in the wrong place, or the sample counts as 0. Any blank that the numeric check ignores in front of a number should also be ignored when its value is taken. Texts that start with a plain space or no blank must give the results they give today.

The sheet asks two questions of the same text: whether it is numeric, and what number it holds. isNumericText answers the first and leadingValue the second, and each has its own scanning loop. The loops follow nearly the same grammar, which is an optional sign, digits and at most one point. They differ in what they treat as a blank in front of the number, and that difference is the fault.

isNumericText calls trimmed() first, and trimmed() removes every character for which QChar::isSpace() is true: the plain space, the TAB, the no-break space and the other Unicode separators. leadingValue skips only QLatin1Char(' '). If any other blank comes first, its loop breaks on the first character, digit stays false, and the function returns Decimal(), which is a valid 0. Nothing downstream can tell this 0 from a real one, because the isValid() checks in outOfBand let it through.

Take a dimension of "25.4" preceded by a no-break space, tolerances "-0.05" and "0.05", and a sample of "25.4" in column 5. Under the present lines isNumericText accepts the dimension, so markTolerance goes on to outOfBand. There leadingValue reads the dimension as 0, the band becomes -0.05 to 0.05, and 25.4 lies above it. The function returns true and a perfect sample is marked. With both answers drawn from one scan, the dimension reads 25.4, the band is 25.35 to 25.45, and the result is false.

The other figures go wrong in the same way. A sample of "25.4" with a leading no-break space reads 0 today, which is below 25.35, so it is marked although the dimension is clean. A lower tolerance of "-0.05" with that blank in front also reads 0, which narrows the band to 25.4 to 25.45, and a sample of 25.36 is marked although it belongs inside. This second case is the harder one to notice, because the band still looks plausible.

The smallest repair is to make the blank loop in leadingValue use isSpace(). That cures these examples, but it leaves two hand-written copies of one grammar that have to agree without anything enforcing it, and they already disagree on leading blanks. Trimming the strings inside outOfBand would be worse, since leadingValue is also called directly: an inspection screen tests whether the leading value of the dimension is zero, and it would still see 0 for such a text.

Going the other way, and making isNumericText accept only plain spaces, would make the two functions agree too, but at the wrong place. The header promises that surrounding blanks are set aside, and a dimension that counts as numeric today would stop doing so. markTolerance would then return false for every sample of that row, so real deviations would go unmarked. Reading the value correctly is the better outcome.

I also consider dropping the local grammar and handing the texts to parseNumber whole. That does not fit, because parseNumber requires the entire text to be one number and accepts grouping commas. leadingValue has to read 12.5 from "12.5.3" and 0 from a lone "-", and isNumericText refuses a comma. So the scan stays here, and parseNumber keeps its present role of converting the characters that the scan has collected.

The shape I settle on is a small struct, NumberScan, filled by one function, scanNumber. It holds the characters of the number, left empty when there is no digit, and a flag that says whether only blanks follow them. isNumeric() needs both a number and that flag, while value() needs only the number. isNumericText and leadingValue then become one-line views of the same scan. A helper, skipBlanks, uses isSpace() both in front of the number and behind it, which is the same test that trimmed() applies.

The marking tests should take the scans themselves and not go back to the strings. At present markTolerance checks three strings with isNumericText and then passes the same strings to outOfBand, which scans each of them again. If outOfBand receives NumberScan values, the text that is approved as numeric is by construction the text whose value is used, and each string is scanned once. outOfBand is local to this file, so changing its parameters concerns only the two marking functions.

Several results must not move. "5." and ".5" stay numeric, while "-", "." and an empty text do not, because the scan yields no number without a digit. "12.5.3" still stops at its second point, so it reads 12.5 and is not numeric, since a character other than a blank follows. "12 kg" reads 12 and is not numeric. A blank inside a text, as in "- 5", still ends the scan before any digit, so it reads 0 and is refused as numeric, as it is now.

The filters of the two marking functions stay different on purpose. markTolerance needs all three figures numeric, whereas markToleranceAll checks only the dimension and reads the tolerances by their leading numbers, so a "-" there still counts as 0. A cell that holds nothing but blanks is not empty, so it still reads 0 and is judged as 0. Digits beyond the range still give an invalid Decimal from parseNumber, so outOfBand still answers nullopt, and markTolerance still turns that into false.

The visible change is therefore limited to texts that start with a blank other than the plain space. For those, leadingValue returns the number where it returned 0, and both marking functions judge by it. The header says that a TAB, carriage return or line feed becomes a blank before it enters a cell, so in practice the no-break space is probably the case that matters. The header's wording for both readers already describes the new behaviour and needs no change, but the comment at the top of this file says that outOfBand reads through leadingValue, and that has to be corrected.

A test should pin the agreement between the two readers directly: for a number with a leading no-break space, isNumericText is true and leadingValue equals the number. Beyond that, I would want the three examples above for markTolerance, with the blank in the dimension, the lower tolerance and the sample in turn, and the dimension case again for markToleranceAll, where the answer should be a present false and not nullopt. Rows for "12.5.3", "-", "5." and ".5" guard the grammar, and a sample of 25.45 against 25.4 and 0.05 confirms that the bound still belongs to the band.

@@ -1,7 +1,8 @@
 /*
  * Judges measured cells against a tolerance band and turns a grid into one string and back. The
- * two marking tests filter their input differently, then share outOfBand, which reads its four
- * figures through leadingValue. When no verdict is possible, markTolerance answers false and
+ * two marking tests filter their input differently, then share outOfBand. They, isNumericText and
+ * leadingValue all read text through scanNumber, so the text that counts as numeric is the text
+ * whose value is taken. When no verdict is possible, markTolerance answers false and
  * markToleranceAll answers nullopt. joinClip passes cells through cellText, so a cell cannot bring
  * in a separator that splitClip would take for a new cell or row.
  */
@@ -13,61 +14,68 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What scanNumber finds at the start of a text.
+struct NumberScan {
+    QString number;     // the sign, digits and point; empty when there is no digit
+    bool whole = false; // only blanks follow the number
+
+    bool isNumeric() const { return whole && !number.isEmpty(); }
+    // 0 without a number; invalid when the digits exceed the range of Decimal.
+    Decimal value() const { return number.isEmpty() ? Decimal() : parseNumber(number); }
+};
+
+// Any blank counts here, the no-break space of pasted text included.
+int skipBlanks(const QString& text, int i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+NumberScan scanNumber(const QString& text)
+{
+    const int start = skipBlanks(text, 0);
+    int i = start;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    bool digit = false, point = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            digit = true;
+        else if (text[i] == QLatin1Char('.') && !point)
+            point = true;
+        else
+            break;
+    }
+    NumberScan scan;
+    // A lone "-" or "." gets through the loop but has no digit, so it is no number; "5." and ".5"
+    // are. "12.5.3" stops at its second point: its number is 12.5, but not the whole text.
+    if (!digit)
+        return scan;
+    scan.number = text.mid(start, i - start);
+    scan.whole = skipBlanks(text, i) == text.size();
+    return scan;
+}
 } // namespace
 
 bool isNumericText(const QString& text)
 {
-    const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    bool digit = false, point = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i]))
-            digit = true;
-        else if (t[i] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return false;
-    }
-    // A lone "-" or "." gets through the loop but has no digit, so it is not numeric; "5." and
-    // ".5" are.
-    return digit;
+    return scanNumber(text).isNumeric();
 }
 
 Decimal leadingValue(const QString& text)
 {
-    int i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    QString num;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        num += text[i++];
-    bool digit = false, point = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            num += text[i];
-            digit = true;
-        } else if (text[i] == QLatin1Char('.') && !point) {
-            num += text[i];
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A sign or point collected without a digit is dropped here. "12.5.3" stops at its second
-    // point and reads 12.5.
-    if (!digit)
-        return Decimal();
-    return parseNumber(num);
+    return scanNumber(text).value();
 }
 
 namespace {
 
 // Out of the band d + min(lo, hi) .. d + max(lo, hi); both bounds belong to it.
-std::optional<bool> outOfBand(const QString& dim, const QString& lo, const QString& hi, const QString& cell)
+std::optional<bool> outOfBand(const NumberScan& dim, const NumberScan& lo, const NumberScan& hi,
+                              const NumberScan& cell)
 {
-    const Decimal d = leadingValue(dim), l0 = leadingValue(lo), h0 = leadingValue(hi), v = leadingValue(cell);
+    const Decimal d = dim.value(), l0 = lo.value(), h0 = hi.value(), v = cell.value();
     if (!d.isValid() || !l0.isValid() || !h0.isValid() || !v.isValid())
         return std::nullopt;
     // Tolerances entered as 0.2 and -0.1 are put in order, so a dimension of 10 gets the band 9.9
@@ -86,18 +94,21 @@
 {
     if (col < ColFirstSample || col > ColLastSample || cell.isEmpty())
         return false;
-    if (!isNumericText(dim) || !isNumericText(lo) || !isNumericText(hi))
+    const NumberScan nominal = scanNumber(dim), lower = scanNumber(lo), upper = scanNumber(hi);
+    if (!nominal.isNumeric() || !lower.isNumeric() || !upper.isNumeric())
         return false;
     // A figure or a sum outside the range of Decimal gives no verdict, and the cell stays
     // unmarked.
-    return outOfBand(dim, lo, hi, cell).value_or(false);
+    return outOfBand(nominal, lower, upper, scanNumber(cell)).value_or(false);
 }
 
 std::optional<bool> markToleranceAll(const QString& dim, const QString& lo, const QString& hi, const QString& cell)
 {
-    if (!isNumericText(dim) || cell.isEmpty())
+    const NumberScan nominal = scanNumber(dim);
+    if (!nominal.isNumeric() || cell.isEmpty())
         return std::nullopt;
-    return outOfBand(dim, lo, hi, cell);
+    // The tolerances need not be numeric here: a lone "-" reads 0.
+    return outOfBand(nominal, scanNumber(lo), scanNumber(hi), scanNumber(cell));
 }
 
 QString cellText(const QString& typed)
